The extraction and index benchmarks for archives each carry their own copy of the same setup: check that the test archive was written, open it afresh per iteration, and read its index. The copies already disagree. The extraction benchmark stops with "bad index" when the index cannot be read, while the index benchmark ignores that failure and goes on to count names. The setup should exist once, so both measure the same opening and both report an unreadable index as "bad index". The entry file's path should also be spelled once. Other messages and the measured work stay the same.

MixExtractBench and MixIndexBench start the same way. Each fetches the shared archive with Archive(), skips with "cannot write the archive" when Ok() is false, and then enters the timing loop. Inside the loop each one builds a TFileMixSource from archive.Path(), declares a TMixIndex and an error string, and calls ReadMixIndex. Only after that does either benchmark do the work that it is named for.

The two copies have drifted apart at a step that can fail inside the loop. MixExtractBench tests the result of ReadMixIndex and leaves with "bad index". MixIndexBench calls the same function and drops the result, so it passes an index that may not be usable to ReadMixNameTable. A failure there can only show up after the loop, in the check on the number of names, and that message points at the name table when the index is at fault.

A concrete case is an archive whose write succeeds but whose index ReadMixIndex rejects. Under the present lines MixExtractBench reports "bad index". MixIndexBench runs its iterations, probably finds no names because there is no index to look in, and then reports "names missing: 0". With the setup shared, both stop in their first iteration with "bad index". That is the one difference someone running the benchmarks can notice, and I want it, because the same fault then reads the same in both results.

I put the common part in a function template, RunOnArchive, which takes the benchmark state and a callable. It checks the archive, runs the timing loop, opens the source, reads the index and then calls the body with the source and the index. The source, the index and the error string are still built and destroyed inside the loop, so their cost stays in the measured time as it is now. Moving them out would make the index benchmark measure something else, since opening the file and reading the index are part of what it times.

A smaller helper that only opens the source and reads the index would leave the Ok() check, the loop and the skip on a bad index in both functions, and the last of those is what drifted. A std::function parameter would also work, but it puts an indirect call into each iteration for no benefit. With a template, the compiler sees the lambda's type and can inline the call. The body takes the source as const TMixSource&, which is the type that CopyMixRange and ReadMixNameTable already accept, so neither benchmark depends on the concrete file source.

RunOnArchive returns a bool, because both benchmarks still have something to do after the loop. Today the early returns keep MixExtractBench from reaching SetBytesProcessed after a skip, and they keep MixIndexBench from reaching its name check when the archive could not be written. Once those returns sit in the shared function, they no longer leave the benchmark itself. Each caller therefore tests the result: bytes are only reported after a complete run, and the name count is only judged after a complete run. Without the second test, an unwritten archive would leave names at 0 and trigger a second SkipWithError on top of "cannot write the archive".

On the normal path the results stay as they are. MixExtractBench still adds entry.Size to bytes for each entry in each iteration and passes the sum to SetBytesProcessed. MixIndexBench still compares the count from the last iteration with 2 * (kEntries + 1), and a mismatch still gives the "names missing: " text with the number after it. The extraction sink is now allocated before the archive check instead of after it. Both happen outside the timing loop, so the order has no effect on the measurement.

The lambdas capture by reference, which is safe because RunOnArchive calls the body synchronously and does not store it. The body parameter is a const reference, and a lambda with reference captures can still update bytes and names through it. The inner callback that copies into sink keeps its own reference capture, so the extraction loop needs no change.

The constructor of TBenchArchive has a small duplication of the same kind. It spells dir_.File("entry.bin") once when writing the file and again for each TMixFileIn, so a rename in one place only would make the archive refer to a file that was never written. A local string, entry, holds the path once and serves both uses. The constructor runs outside the timing loops, so this is about keeping the two uses together and not about speed.

No new benchmark is needed, since the existing two exercise the shared function. What matters is that both still complete without a skip on a good archive, and that the name check still runs there, because it confirms that the index benchmark really reads the table. The failure paths are harder to reach from here, as both benchmarks use the one archive that TBenchArchive writes. I check those by reading: each SkipWithError in RunOnArchive is followed by return false, and neither caller touches its result after that.

@@ -21,10 +21,11 @@
 class TBenchArchive {
  public:
   TBenchArchive() {
-    WriteFileBytes(dir_.File("entry.bin"), NoiseBytes(kEntrySize, 7));
+    const std::string entry = dir_.File("entry.bin");
+    WriteFileBytes(entry, NoiseBytes(kEntrySize, 7));
     std::vector<TMixFileIn> files;
     for (int i = 0; i < kEntries; ++i)
-      files.push_back({"entry" + std::to_string(i) + ".bin", dir_.File("entry.bin")});
+      files.push_back({"entry" + std::to_string(i) + ".bin", entry});
     path_ = dir_.File("bench.mix");
     ok_ = WriteMixArchive(path_, files, TMixIdKind::Ts, error_);
   }
@@ -43,16 +44,33 @@
   return archive;
 }
 
-void MixExtractBench(benchmark::State& state) {
+// Runs the timing loop: each iteration opens the archive afresh, reads its
+// index and hands both to `body`, all of it timed. False when the benchmark
+// was skipped, with the reason already given to `state`.
+template <typename TBody>
+bool RunOnArchive(benchmark::State& state, const TBody& body) {
   const TBenchArchive& archive = Archive();
-  if (!archive.Ok()) return state.SkipWithError("cannot write the archive");
-  std::vector<uint8_t> sink(kMixCopyChunk);
-  int64_t bytes = 0;
+  if (!archive.Ok()) {
+    state.SkipWithError("cannot write the archive");
+    return false;
+  }
   for (auto _ : state) {
     TFileMixSource source(archive.Path());
     TMixIndex index;
     std::string error;
-    if (!ReadMixIndex(source, index, error)) return state.SkipWithError("bad index");
+    if (!ReadMixIndex(source, index, error)) {
+      state.SkipWithError("bad index");
+      return false;
+    }
+    body(source, index);
+  }
+  return true;
+}
+
+void MixExtractBench(benchmark::State& state) {
+  std::vector<uint8_t> sink(kMixCopyChunk);
+  int64_t bytes = 0;
+  const bool ran = RunOnArchive(state, [&](const TMixSource& source, const TMixIndex& index) {
     for (const TMixEntry& entry : index.Entries) {
       CopyMixRange(source, index.EntryStart(entry), entry.Size,
                    [&](const uint8_t* data, uint32_t size) {
@@ -62,26 +80,20 @@
                    });
       bytes += entry.Size;
     }
-  }
-  state.SetBytesProcessed(bytes);
+  });
+  if (ran) state.SetBytesProcessed(bytes);
 }
 
 void MixIndexBench(benchmark::State& state) {
-  const TBenchArchive& archive = Archive();
-  if (!archive.Ok()) return state.SkipWithError("cannot write the archive");
   size_t names = 0;
-  for (auto _ : state) {
-    TFileMixSource source(archive.Path());
-    TMixIndex index;
-    std::string error;
-    ReadMixIndex(source, index, error);
+  const bool ran = RunOnArchive(state, [&](const TMixSource& source, const TMixIndex& index) {
     TMixNames found;
     ReadMixNameTable(source, index, found);
     names = found.Count();
     benchmark::DoNotOptimize(names);
-  }
+  });
   // Each name under both hashes, the table's own included.
-  if (names != 2 * (kEntries + 1))
+  if (ran && names != 2 * (kEntries + 1))
     state.SkipWithError(("names missing: " + std::to_string(names)).c_str());
 }
 
